When packing an update fails near the end, OUT_FOLDER/update/01/ can be left with some new .UPD files beside the old autoupdate2.inf. The served list then gives a track count and byte sizes that no longer match the files, so programs fetch a broken update. A full disk or a folder standing under one of the final names must leave the update that is already served untouched. If putting a finished file in place still fails, the error should name that file and warn that the folder may be mixed. The usage text should say when files are replaced.

The end of main is where the served update changes. It walks over files and calls commit(true) on each, and after that loop it calls commit(true) on the list. The comment above files promises that everything is put in place only when all of the files are whole. The code does not quite keep that promise, because part of the work that makes a file whole still happens inside those commit calls.

The runtime's contract for TempFile::commit is that it flushes the data to disk, unless the file is already sealed, and then renames it. So the present loop alternates: flush the first file, rename it, flush the second file, rename it, and so on. If a later flush fails, the earlier files already have their final names and main returns through fail. The old list is still there and now describes files that have been replaced.

The list is in a worse position. CsvWriter::commit is documented to write whatever is still buffered before it renames. Since this list has only one short line per master, its text is probably still in the buffer when the loop over files has finished. Its first real write may therefore come after every update file has already been replaced, which is the worst moment to learn that the disk is full.

Take a served folder whose list has the line "REPLACE","4","MAIN.TPS","MAIN.UPD",1000 and a new run with 5 tracks in which MAIN.UPD comes out at 1200 bytes. Suppose the update files use up the last free space. Today the update files are renamed, the list fails with "No space left on device", and the folder serves a 1200-byte MAIN.UPD under a list that still says 4 tracks and 1000 bytes. With the new order, the list is written and flushed before the first rename, so the same failure leaves the 1000-byte file and its list as they were.

A second example needs no full disk. If autoupdate2.inf exists in the target as a folder, creating the temporary file beside it probably succeeds, since that file has a different name. The update files are then committed, and only the list's rename fails, because a file cannot be renamed over a folder. The new code looks for such a folder before it opens the master track file, and it stops with "cannot write .../autoupdate2.inf: Is a directory" while the existing .UPD files are untouched.

TempFile already has the operation this needs. seal() flushes and closes a file that keeps its temporary name until commit(), and it is meant for several files that are to replace others together. I call it at the end of pack, so an empty result from pack means that the update file is complete on disk. A flush error then gets the same "cannot write" text with the final name as the write errors in pack, and main already returns on it.

CsvWriter has no counterpart to seal(), and I do not want to change the shared writer for one tool. I keep CsvLine for the quoting and collect each line's str() followed by CR LF, the line end that CsvWriter documents. The text then goes into a plain TempFile through rt::writeAll, which pack already uses. The list therefore goes through the same two stages as the update files: it is sealed first and renamed later.

The list's bytes must not change, because installed programs read them. CsvWriter uses Windows-1252 as long as the text fits and UTF-8 otherwise, while CsvLine::str() is UTF-8. The fields here are REPLACE, a decimal count, a master name, an update name and a number. The master names are plain ASCII, so both encodings give identical bytes. The permission bits should also stay the same, since TempFile::create defaults to 0666 less the umask and CsvWriter probably relies on that default; this is worth a quick check.

I also considered keeping the old files aside and restoring them when a rename fails. That needs backup names in a folder that is being served, and the restoring can fail too. Once every file is sealed and no folder occupies a final name, what remains is a run of renames within one folder. I accept that small window and make its failure explicit instead of building a rollback around it.

The failure text in that window needs care. At present it prints f->path(), which is the temporary name and tells the user little. I take finalPath() before the commit, so that the message does not depend on what a failed commit leaves in the object. The documentation also says that an error from flushing the folder arrives after the file took its name, so even a failure on the first file may have replaced something. That is why the message says that the folder may hold files of different updates, without giving a count, and asks for the update to be packed again.

The check for a folder in the way has to treat links properly. A rename replaces a symbolic link itself, even when the link points to a folder, so that case works today and must keep working. rt::folderExists probably follows links, so I use std::filesystem::symlink_status, which does not. With its error_code overload, a path that does not exist yet is simply not a directory. That lets the check run before the target folder is created.

The check and the packing loop both need the update file's name, so the rule that takes the stem up to the first dot moves into a small helper, and SARTIST.TPS still gives SARTIST.UPD in both places. The temporary file for the list is still created before any master is packed, so a target that accepts no files is reported before the long work begins. Only the writing of its text moves to the end, because the sizes are not known earlier.

Ordering stays as it is for a successful run. The list joins files as the last element, so a single loop places the update files first and the list after them. A program that fetches during the renames can still meet a new file under the old list, as it can today, but slow flushes of file data no longer sit between the renames. The usage text now says that existing files stay until the new ones are completely written.

A test can pin this down without fault injection. Pack once, replace autoupdate2.inf with a folder, change the masters and pack again: the exit status should be 1, and each .UPD file should still have its earlier bytes. The same test with a folder named MAIN.UPD should leave the list unchanged. A successful run should be compared byte for byte with the expected list, including quotes and CR LF, and a final name that is a link to a folder should still be replaced by a regular file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/globals.h"
@@ -38,7 +39,8 @@
                  "file (MAIN.UPD, ...) and the update list autoupdate2.inf, whose first line carries\n"
                  "the number of master tracks as the data version. Serve OUT_FOLDER with any static web\n"
                  "server and point the program's update server (\"Settings\" / \"UpdateServer\") at it.\n"
-                 "Files already in OUT_FOLDER/update/01/ are replaced.\n");
+                 "Files already in OUT_FOLDER/update/01/ are replaced once the new ones are all\n"
+                 "completely written; until then they stay as they are.\n");
 }
 
 // Prints the reason and returns exit status 1, so main can return it directly.
@@ -47,7 +49,21 @@
     return 1;
 }
 
-// Packs `from` into a temporary file beside `to`, a block at a time; "" or why not.
+// The name of a master file's update file: the stem is the name up to its first dot, so
+// "SARTIST.TPS" becomes "SARTIST.UPD".
+std::string updateNameOf(const std::string& masterName) {
+    return masterName.substr(0, masterName.find('.')) + ".UPD";
+}
+
+// Whether a folder stands under the final name of a file: no rename can replace it. A link to a
+// folder is not in the way, since the rename replaces the link itself.
+bool folderInTheWay(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Packs `from` into a temporary file beside `to`, a block at a time; "" or why not. After "" the
+// file is whole and on disk, still under its temporary name.
 std::string pack(const std::string& from, rt::TempFile& out, const std::string& to, long long& size) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "cannot read " + from + ": " + std::strerror(errno);
@@ -99,7 +115,35 @@
             why = "cannot write " + to + ": " + std::strerror(e);
         size += static_cast<long long>(pending.size());
     }
+    // Sealed here rather than flushed by the commit: a disk that turns out to be full must show
+    // before the first file of the update takes its final name.
+    if (why.empty()) {
+        if (const int e = out.seal()) why = "cannot write " + to + ": " + std::strerror(e);
+    }
     return why;
+}
+
+// Writes the text of the update list into its temporary file `out` and flushes it to disk, still
+// under its temporary name; "" or why not.
+std::string writeList(const std::string& text, rt::TempFile& out, const std::string& to) {
+    int e = rt::writeAll(out.fd(), text.data(), text.size());
+    if (e == 0) e = out.seal();
+    if (e != 0) return "cannot write " + to + ": " + std::strerror(e);
+    return "";
+}
+
+// Gives the sealed files their final names, in the order of `files`; "" or why not. Only renames
+// are left to do here, so a failure is unlikely, but it can come after some files (also the one
+// it names) were replaced.
+std::string putInPlace(const std::vector<std::unique_ptr<rt::TempFile>>& files) {
+    for (const auto& f : files) {
+        // Taken before the commit, which may forget the name when it fails.
+        const std::string to = f->finalPath();
+        if (const int e = f->commit(true))
+            return "cannot put " + to + " in place: " + std::strerror(e) +
+                   "; its folder may now hold files of different updates, so pack the update again";
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,6 +171,15 @@
     const std::string target =
         (std::filesystem::path(rt::absolutePath(args[1])) / "update" / "01").lexically_normal().string();
     if (!rt::folderExists(master)) return fail("no such folder: " + master);
+
+    // A folder under one of the final names would stop the renames halfway, so it is looked for
+    // before any work is done.
+    const std::string listPath = target + "/autoupdate2.inf";
+    std::vector<std::string> finalPaths;
+    for (const char* name : kMasters) finalPaths.push_back(target + "/" + updateNameOf(name));
+    finalPaths.push_back(listPath);
+    for (const std::string& path : finalPaths)
+        if (folderInTheWay(path)) return fail("cannot write " + path + ": " + std::strerror(EISDIR));
 
     // The data version: the number of master tracks, read through the program's own files.
     long long tracks = -1;
@@ -149,33 +202,32 @@
     std::filesystem::create_directories(target, ec);
     if (ec || !rt::folderExists(target)) return fail("cannot create " + target + ": " + (ec ? ec.message() : "not a folder"));
 
-    // Every file is written aside and put in place only when all of them are whole; the list last.
+    // Every file is written aside, the list included, and put in place only when all of them are
+    // whole and on disk; the list last.
     std::vector<std::unique_ptr<rt::TempFile>> files;
-    rt::CsvWriter list;
-    const std::string listPath = target + "/autoupdate2.inf";
-    // The list is created before any file is packed. Each master adds a line of REPLACE, the track
-    // count, the master name, the update name and its byte count, e.g. REPLACE, 5, MAIN.TPS,
-    // MAIN.UPD, size.
-    if (const int e = list.create(listPath)) return fail("cannot create " + listPath + ": " + std::strerror(e));
+    auto list = std::make_unique<rt::TempFile>();
+    std::string listText;
+    // The list's file is created before any file is packed, its text is written after the last
+    // one. Each master adds a line of REPLACE, the track count, the master name, the update name
+    // and its byte count, e.g. REPLACE, 5, MAIN.TPS, MAIN.UPD, size.
+    if (const int e = list->create(listPath)) return fail("cannot create " + listPath + ": " + std::strerror(e));
     for (const char* name : kMasters) {
-        // The stem is the name up to its first dot, so "SARTIST.TPS" becomes "SARTIST.UPD".
-        const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-        const std::string updateName = stem + ".UPD";
-        // Each TempFile is kept in files so that it lives until the commit loop below.
+        const std::string updateName = updateNameOf(name);
+        // Each TempFile is kept in files so that it lives until putInPlace below.
         files.push_back(std::make_unique<rt::TempFile>());
         long long size = 0;
         if (std::string e = pack(master + "/" + name, *files.back(), target + "/" + updateName, size); !e.empty())
             return fail(e);
         rt::CsvLine line;
         line.text("REPLACE").text(std::to_string(tracks)).text(name).text(updateName).number(size);
-        list.write(line);
+        // The fields are plain ASCII, so the line needs no conversion to the list's code page.
+        listText.append(line.str()).append("\r\n");
         std::printf("%-12s -> %-12s %lld bytes\n", name, updateName.c_str(), size);
     }
-    for (const auto& f : files)
-        if (const int e = f->commit(true)) return fail("cannot write " + f->path() + ": " + std::strerror(e));
-    // A write error that the list recorded earlier is reported in place of committing it.
-    if (const int e = list.error() ? list.error() : list.commit(true))
-        return fail("cannot write " + listPath + ": " + std::strerror(e));
+    // Up to here the update that is served now is untouched, whatever failed.
+    if (const std::string e = writeList(listText, *list, listPath); !e.empty()) return fail(e);
+    files.push_back(std::move(list));
+    if (const std::string e = putInPlace(files); !e.empty()) return fail(e);
     std::printf("Update for %lld master tracks written to %s\n", tracks, target.c_str());
     return 0;
 }
